The right-to-left test barely looks at the opposite case. Its memory entries, agent, scheduled task, MCP server and typed words are all Hebrew or Arabic, so a screen that simply ran those texts right to left, whatever they say, would still pass. Please cover English text in the same places: a memory entry, the name and description of an agent, a task and a server, and words typed into the message box and the answer field. It should stay left to right beside the Hebrew and Arabic, whose existing checks must remain as they are.

The comment at the top of the file promises two things: text from people and models takes its direction from itself, and left-to-right text beside it stays left to right. For the places I look at here, the test proves only the first half. The two memory entries are expected to be "rtl", the names and descriptions on the agents, tasks and servers pages are expected to be "rtl", and the message box and the answer field are filled with kArabic and expected to be "rtl" as well.

That leaves a specific mistake undetected. Suppose the style of the memory list fixed its rows at right to left. With the present lines, the Hebrew entry and the Arabic entry both compute to "rtl", both expectations hold, and the test passes. An English entry in that list would be drawn the wrong way round. The rule is that direction follows the text, and it takes texts of both directions in the same kind of element to tell that rule from a constant.

So I want one English text that goes through the same places. I add kEnglish beside kHebrew and kArabic, with the value "Words that run left to right.", and a std::string named english next to the existing two. The string form matters for the memory loop: its braced list needs elements of one type, and hebrew and arabic are already std::string, so a bare const char pointer among them would not compile.

For the stored entries I create a second agent, a second server and a second task through the same commands with the same shape of arguments. The alternative is to put English into one field of an existing entry, for example an English description under an Arabic name. I decide against that because it would replace a right-to-left check that exists today. It would also ask how the two fields of one entry influence each other, which is a different question. With English in both fields of a separate entry, the expected result follows directly from the rule.

The second task needs some care. The Hebrew task runs every 3600000 milliseconds, and the start page probably names whichever task is due next, which the test expects to be the Hebrew one. If the English task ran at the same interval, the two could fall due at nearly the same time and the outcome would rest on creation order. I give it an everyMs of 86400000, one day, so the hourly Hebrew task should remain the next run. A short comment in the test records why the interval differs.

The memory entries need less. The loop already creates one entry per string and checks each reply for success, so adding english to its list gives the third entry the same check. One more expectation on "#memory-list .text" then requires that entry to be "ltr". In the faulty list described above, the English row would compute to "rtl" where "ltr" is expected, and the test would fail as it should.

The typed text is the most interesting case, because there the same element has to change. Today the script sets f.value to the Arabic text, dispatches an input event, and expects "rtl" from both fields. I turn this into a loop over two texts, English with "ltr" and then Arabic with "rtl". In the first round #prompt holds "Words that run left to right." and must be "ltr"; in the second it holds the Arabic sentence and must be "rtl". A field that is always right to left fails the first round, and one that never reacts to its content fails the second.

The order of the two rounds is deliberate. The screenshot gtk-rtl-chat-1280.png is taken immediately after the typing, and it is meant to show right-to-left words in the fields. Ending with Arabic leaves the values of both fields as they are today when the picture is taken. Each round carries its text in a SCOPED_TRACE, because the descriptions "the message box" and "an answer in words" now occur twice and a failure must say which text was being typed.

On the three pages I add a name and a description in English to each list of places, using the selectors that are already there, such as "#agent-list .name" and "#task-list .desc". Several elements now match each selector. The lookup has to choose by the expected text, and the memory list already depends on that, since its Hebrew and Arabic entries share one selector. The English sentence has no words in common with the other two, so it cannot be mistaken for them.

I do not add English to the question and its options. An option could take its direction from the question that surrounds it, and I would have to check that before stating an expectation. The existing right-to-left expectations all stay, and the opening comment is reworded so that it speaks of English text beside the Hebrew and Arabic and not just of one paragraph.

@@ -1,8 +1,9 @@
 // Text that people and models write takes its direction from itself: a
 // Hebrew or Arabic reply, bubble, title, list item, memory entry, question,
-// task or agent name runs right to left, while the page's own words and a
-// left-to-right paragraph beside them stay left to right. Screenshots go to
-// the build folder (gtk-rtl-*.png).
+// task or agent name runs right to left, while the page's own words and
+// English text beside them (a paragraph, a memory entry, an agent, a task,
+// a server, words being typed) stay left to right. Screenshots go to the
+// build folder (gtk-rtl-*.png).
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 const char *const kHebrew = "שלום עולם, זו תשובה.";
 const char *const kArabic = "مرحبا بالعالم، هذا جواب.";
+const char *const kEnglish = "Words that run left to right.";
 
 // One place on a page that shows text from outside the program.
 struct Place {
@@ -53,6 +55,7 @@
   ASSERT_TRUE(launch("rtl"));
   const std::string hebrew = kHebrew;
   const std::string arabic = kArabic;
+  const std::string english = kEnglish;
 
   const Json agent = invoke(
       "agents_create",
@@ -73,7 +76,28 @@
                 {"schedule", {{"kind", "every"}, {"everyMs", 3600000}}},
                 {"payload", {{"kind", "agentTurn"}, {"message", "x"}}}}}})
           .contains("ok"));
-  for (const std::string &entry : {hebrew, arabic}) {
+  // An agent, a server and a task in English beside them. The task runs
+  // less often, so that the Hebrew one stays the next run.
+  ASSERT_TRUE(invoke("agents_create", {{"request",
+                                        {{"name", english},
+                                         {"description", english},
+                                         {"systemPrompt", "x"}}}})
+                  .contains("ok"));
+  ASSERT_TRUE(invoke("mcp_create", {{"data",
+                                     {{"name", english},
+                                      {"description", english},
+                                      {"transportType", "stdio"},
+                                      {"configJson", {{"command", "srv"}}}}}})
+                  .contains("ok"));
+  ASSERT_TRUE(
+      invoke("scheduled_tasks_create",
+             {{"input",
+               {{"name", english},
+                {"description", english},
+                {"schedule", {{"kind", "every"}, {"everyMs", 86400000}}},
+                {"payload", {{"kind", "agentTurn"}, {"message", "x"}}}}}})
+          .contains("ok"));
+  for (const std::string &entry : {hebrew, arabic, english}) {
     ASSERT_EQ(
         invoke("cowork_create_memory_entry", {{"text", entry}})["ok"].value(
             "success", false),
@@ -117,22 +141,32 @@
       {"an option", "#prompts .option-text", kHebrew, "rtl"},
       {"the page's own words", "#prompts .prompt button", "Allow", "ltr"},
   });
-  // What a person types takes its direction as it is typed.
-  eval("for (const f of [document.getElementById('prompt'), "
-       "document.querySelector('#prompts input.answer-text')]) {"
-       " f.value = " +
-       Json(arabic).dump() +
-       "; f.dispatchEvent(new Event('input', {bubbles: true})); } null");
-  expect_directions({
-      {"the message box", "#prompt", kArabic, "rtl"},
-      {"an answer in words", "#prompts input.answer-text", kArabic, "rtl"},
-  });
+  // What a person types takes its direction as it is typed: the same fields
+  // turn when Arabic takes the place of English.
+  struct Typed {
+    const char *text;
+    const char *direction;
+  };
+  for (const Typed &typed : {Typed{kEnglish, "ltr"}, Typed{kArabic, "rtl"}}) {
+    SCOPED_TRACE(typed.text);
+    eval("for (const f of [document.getElementById('prompt'), "
+         "document.querySelector('#prompts input.answer-text')]) {"
+         " f.value = " +
+         Json(typed.text).dump() +
+         "; f.dispatchEvent(new Event('input', {bubbles: true})); } null");
+    expect_directions({
+        {"the message box", "#prompt", typed.text, typed.direction},
+        {"an answer in words", "#prompts input.answer-text", typed.text,
+         typed.direction},
+    });
+  }
   ASSERT_NO_FATAL_FAILURE(screenshot("gtk-rtl-chat-1280.png"));
 
   eval("document.querySelector('.tabs [data-tab=\"memory\"]').click(); null");
   expect_directions({
       {"a Hebrew memory entry", "#memory-list .text", kHebrew, "rtl"},
       {"an Arabic memory entry", "#memory-list .text", kArabic, "rtl"},
+      {"an English memory entry", "#memory-list .text", kEnglish, "ltr"},
   });
 
   struct Page {
@@ -146,13 +180,19 @@
         {"a waiting question", "#prompts legend", kHebrew, "rtl"}}},
       {"/agents.html",
        {{"an agent's name", "#agent-list .name", kArabic, "rtl"},
-        {"an agent's description", "#agent-list .desc", kHebrew, "rtl"}}},
+        {"an agent's description", "#agent-list .desc", kHebrew, "rtl"},
+        {"an English name", "#agent-list .name", kEnglish, "ltr"},
+        {"an English description", "#agent-list .desc", kEnglish, "ltr"}}},
       {"/tasks.html",
        {{"a task's name", "#task-list .name", kHebrew, "rtl"},
-        {"a task's description", "#task-list .desc", kArabic, "rtl"}}},
+        {"a task's description", "#task-list .desc", kArabic, "rtl"},
+        {"an English name", "#task-list .name", kEnglish, "ltr"},
+        {"an English description", "#task-list .desc", kEnglish, "ltr"}}},
       {"/mcp.html",
        {{"a server's name", "#server-list .name", kHebrew, "rtl"},
-        {"a server's description", "#server-list .desc", kArabic, "rtl"}}},
+        {"a server's description", "#server-list .desc", kArabic, "rtl"},
+        {"an English name", "#server-list .name", kEnglish, "ltr"},
+        {"an English description", "#server-list .desc", kEnglish, "ltr"}}},
   };
   for (const Page &page : pages) {
     SCOPED_TRACE(page.path);
